The scanner simulator's control words get misleading answers when a line is malformed. `distance` without its value is answered as an unknown word, although the scanner knows it. A word the scanner does not know is answered as a bad argument if a non-numeric, negative or extra argument follows it. `stats 5` is accepted and the 5 is ignored.

An unknown word should be reported as unknown whatever follows it. A known word with a missing, surplus or unusable argument should be reported as a bad argument. Whoever drives the simulator relies on these answers to find a mistyped line. Well-formed lines must behave as before.

The problem is the order in which `command()` asks its questions. After the base's shared words have had their turn, it converts the second word to a number and rejects the line if the conversion fails, if the number is negative or if there are more than two words. Only then does it compare `word` with the names it knows. The argument is therefore judged before anyone has established which word it belongs to.

Take `bogus x` as an example. `words[1].toInt(&ok)` sets `ok` to false, so the present code returns `error: bad argument: bogus x`. That sends the reader looking at the `x`, when the real mistake is `bogus`. The same line without an argument gives `n` the default 1, falls through the whole chain and returns `error: unknown word: bogus`. The same mistake thus gets two different answers, depending on what follows it.

`distance` fails in the opposite direction. Alone on the line it also gets the default 1, so it passes the argument check. Its branch then carries the extra condition `words.size() == 2`, which is false, and control reaches the final `else`. The answer is `error: unknown word: distance`, although `distance` is one of the scanner's own words and only its value is missing.

The third case is `stats`. It takes no argument, but the shared check allows one non-negative number after any word. `stats 5` therefore passes, `n` becomes 5, and the `stats` branch answers with the counters without ever looking at `n`. Silently dropping an argument is the wrong behaviour for a control line, because the sender may believe that the 5 meant something.

All three cases have one cause: the code has a single argument rule for every word, while the words have three different rules. `cutline`, `zero`, `one` and `refuse` take an optional count, `distance` requires a value, and `stats` takes nothing. The declaration of `command()` documents exactly these forms, with `[n]` for the optional counts, `<mm>` for the distance and nothing after `stats`. The fix should make the code follow that description.

The smallest repair would be to patch the chain: a special test for `distance` alone, another for `stats` with an argument, and a list of known names ahead of the number check. I don't like that, because each name would then stand in two places, and a word added later could be in the chain but missing from the list. The answers would drift apart again in the same way.

I prefer a small table in the anonymous namespace. Each `ControlWord` entry holds the name, the fewest and the most arguments, and a function pointer that applies the value to a `ScannerSim`. The actions call only public setters, so lambdas without captures are enough and the class declaration stays untouched. `findControlWord()` returns the entry or a null pointer, and a null pointer means that the word is unknown.

`stats` needs a decision, because it produces an answer of its own and changes nothing. I could let every action return a string, but then the five setters would have to return something meaningless. Instead its entry has no action, and the branch in `command()` keeps answering it from the counters and returns before the action is called. The comment on `ControlWord` has to say this, since a null function pointer in a table would otherwise look like an oversight.

Reading the argument moves into `readArgument()`. It first compares the number of arguments with the entry's bounds. It then supplies 1 when an optional argument is left out, and otherwise converts the word and refuses a failed conversion or a negative value. The default of 1 can only reach the words whose lower bound is 0, so `distance` can no longer pick it up by accident.

With the new order, `bogus x` finds no entry and returns `error: unknown word: bogus x`, and so do `bogus -1` and `bogus 1 2`. `distance` is found, but it has zero arguments where one is the minimum, so the answer is `error: bad argument: distance`. `stats 5` has one argument where zero is the maximum, so the answer is `error: bad argument: stats 5`.

Well-formed lines keep their results. `zero` alone still calls `shortScans(1, 0)` and answers `ok zero`, and `distance 500` still calls `setDistanceBase(500)`. `cutline 0` is still accepted, because only values below 0 are refused. `cutline x`, `distance -5` and `refuse 1 2` were bad arguments before and remain so. I keep both error texts and the echoed line exactly as they are, since a program that reads the answers may match on them.

The base's words stay outside the table. `sharedWord()` takes them first and reports unusable arguments through its own `error`, so a line it claims never reaches the lookup. That also means a shared word must not be repeated in the table, where its entry would be dead.

The callers I know of are not disturbed. The simulator program passes each control line to `command()` and hands back the answer, and the scan feed tests check that the answer to a fault line starts with `ok`. The one newly refused line is `stats` with a number behind it. A script that sends such a line by habit would now see an error, which is the intended difference. The current comment also claims that a negative base is refused because `distance` needs its argument. The two rules are independent, so the new comments state each where it is applied.

A test should pin the answers as whole strings, because checking only for `error` would pass today for most of these lines. I would cover `bogus`, `bogus x` and `bogus 1 2` as unknown words, and `distance`, `distance -5`, `stats 5` and `cutline x` as bad arguments. Beside them belong the accepted forms `zero`, `zero 3`, `distance 500` and `stats`, so that the table's bounds are held from both sides. None of this needs a client or a running measurement, because `command()` can be called directly on a `ScannerSim`.

@@ -4,6 +4,8 @@
  * scans as frames. Each scan is tagged with its running number, so written() can log it and pass
  * it to the scan hook. The device's state is reset whenever a connection comes or goes. Times
  * travel between the base's microsecond counts and Clock points through toTime() and toUsec().
+ * The scanner's own control words stand in one table with the arguments each takes; command()
+ * looks the word up there first, so a mistake in the word and one in its argument are told apart.
  */
 #include "sim/scanner/ScannerSim.h"
 
@@ -19,6 +21,51 @@
 
 std::int64_t toUsec(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// A control word of the scanner itself: the fewest and the most arguments it takes, and what it
+// does with the value. stats has no action: command() answers it from the counters.
+struct ControlWord {
+    const char* name;
+    int fewest;
+    int most;
+    void (*apply)(ScannerSim& scanner, int value);
+};
+
+const ControlWord ControlWords[] = {
+    {"stats", 0, 0, nullptr},
+    {"cutline", 0, 1, [](ScannerSim& scanner, int count) { scanner.cutLines(count); }},
+    {"zero", 0, 1, [](ScannerSim& scanner, int count) { scanner.shortScans(count, 0); }},
+    {"one", 0, 1, [](ScannerSim& scanner, int count) { scanner.shortScans(count, 1); }},
+    {"refuse", 0, 1, [](ScannerSim& scanner, int count) { scanner.refuseMeasurements(count); }},
+    {"distance", 1, 1, [](ScannerSim& scanner, int mm) { scanner.setDistanceBase(mm); }},
+};
+
+// The table's entry for the word; null when the scanner does not know it.
+const ControlWord* findControlWord(const QString& name) {
+    for (const ControlWord& candidate : ControlWords) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the argument that follows the word. One that may be left out defaults to 1, so "zero"
+// alone asks for one empty scan. False when the word takes fewer or more arguments than were
+// given, or when the argument is negative or no number.
+bool readArgument(const QStringList& words, const ControlWord& known, int* value) {
+    const int given = static_cast<int>(words.size()) - 1;
+    if (given < known.fewest || given > known.most) {
+        return false;
+    }
+    if (given == 0) {
+        *value = 1;
+        return true;
+    }
+    bool ok = false;
+    *value = words[1].toInt(&ok);
+    return ok && *value >= 0;
 }
 
 } // namespace
@@ -83,12 +130,14 @@
                                : QStringLiteral("error: ") + error;
     }
     const QString& word = words[0];
-    bool ok = true;
-    // The count defaults to 1, so "zero" alone asks for one empty scan. A negative or non-numeric
-    // count, or a third word, is rejected. distance needs its argument, so a negative base is
-    // refused.
-    const int n = words.size() > 1 ? words[1].toInt(&ok) : 1;
-    if (!ok || n < 0 || words.size() > 2) {
+    // The word is looked up before its argument is read, so an unknown word is reported as one
+    // whatever follows it.
+    const ControlWord* known = findControlWord(word);
+    if (known == nullptr) {
+        return QStringLiteral("error: unknown word: ") + line;
+    }
+    int n = 0;
+    if (!readArgument(words, *known, &n)) {
         return QStringLiteral("error: bad argument: ") + line;
     }
     if (word == QLatin1String("stats")) {
@@ -99,19 +148,8 @@
             .arg(s.stopRequests)
             .arg(s.otherRequests);
     }
-    if (word == QLatin1String("cutline")) {
-        cutLines(n);
-    } else if (word == QLatin1String("zero")) {
-        shortScans(n, 0);
-    } else if (word == QLatin1String("one")) {
-        shortScans(n, 1);
-    } else if (word == QLatin1String("refuse")) {
-        refuseMeasurements(n);
-    } else if (word == QLatin1String("distance") && words.size() == 2) {
-        setDistanceBase(n);
-    } else {
-        return QStringLiteral("error: unknown word: ") + line;
-    }
+    // Every word but stats, which has returned above, has an action.
+    known->apply(*this, n);
     return QStringLiteral("ok ") + word;
 }
 
